Sprite textures that are no longer drawn stay in memory for hundreds of frames, however much they take together. After a change of screen the large backgrounds of the old screen sit beside those of the new one, which hurts on machines with little graphics memory. Let a user set a limit in MiB through ENGINE_SPRITE_CACHE_MIB, as an SDL hint or environment variable. Over the limit, textures out of use should go at the end of the frame, longest unused first, but none drawn in that frame. Warn at start-up about an unusable value. Without a setting, nothing should change.

EndFrame advances m_Frame and then walks m_Textures, and for each entry it decides through drop whether the texture goes. That decision rests on age and on the height needed. No line in the loop asks how much memory the textures take together, so the cache has a limit in time but none in size.

The header sets kEvictAfterFrames to 600, so a texture that falls out of use is kept for about 600 frames. It also allows a side of up to 4096 pixels, and a 32-bit texture of 4096 by 4096 takes 64 MiB. Even with a longest side of 1920 a square texture takes 14,745,600 bytes. A few large backgrounds left over from a previous screen are therefore a real cost on a small graphics card.

Shortening the age limit would be the simplest answer, but it is the wrong one. It would make every machine rasterise sprites again sooner, including those with memory to spare, and the sum would still have no bound. What is missing is a limit on the sum that applies just where somebody asks for it, so I leave the age rule alone and put a second rule after it.

The limit needs a way in. A setter on SpriteCache would have to be declared in the header and called by the renderer, which is more than this needs. SDL already has a mechanism for such settings: SDL_GetHint returns the environment variable of the same name or, failing that, a value set with SDL_SetHint. A player can then set ENGINE_SPRITE_CACHE_MIB outside the game, and a test can set it in code.

With no hint, MemoryBudget returns std::nullopt and EndFrame returns right after its loop, having freed what it frees today. I prefer this to a built-in default, because any number I picked would be a guess about other people's machines. It also keeps the current expectations about texture counts and rasterisations valid, since they presumably run without the setting.

The value is a whole number of MiB. I parse it with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed, so "8" is accepted while "8MB", "-1" and an empty value are not. A number too large to be expressed in bytes is refused as well, because shifting it left by 20 bits would otherwise wrap to a small budget. Zero is valid and means that textures are not kept beyond the frames that draw them.

A value that cannot be used has to be reported, or a typing error would silently leave the cache without a limit. EndFrame is the wrong place for that, because it runs every frame and would repeat the message. The constructor runs once per cache, so the warning goes there, after the placeholder is set up. An empty value counts as unset and is not reported.

I read the hint in each EndFrame instead of keeping the result, because the class has no member for it and the header stays as it is. The cost is one lookup and a short parse per frame, which is small beside a frame's drawing. A useful consequence is that a limit changed while the program runs takes effect at the next EndFrame.

For the size of a texture I ask SDL_QueryTexture for its format, width and height and multiply by the bytes per pixel. Entry stores a height but no width, so the entry alone is not enough. The result leaves out whatever padding the driver adds, which makes the limit an estimate, and the comment says so. The one-pixel placeholder is not in m_Textures and is not counted.

The textures drawn in the frame that just ended must stay, because the next frame most likely draws them again, and freeing them would mean rasterising in every frame. EndFrame has already advanced m_Frame when the loop runs, so such an entry has m_Frame - e.lastUsed equal to 1. Just the entries with a larger difference become candidates. If the textures in use exceed the limit by themselves, the cache stays over it, which is better than thrashing.

Among the candidates the one with the smallest lastUsed goes first. Sprites of one screen often share their last frame, so ties are common, and there I free the larger texture first, because that tends to reach the limit with fewer sprites to make again. Equal sizes fall back to the name, since the order of an unordered_map is not something a result should depend on. Freeing stops as soon as held is within the budget.

Take three 32-bit textures of 1000 by 1000 pixels, so 4,000,000 bytes each, drawn once in frames 0, 1 and 2 in turn, with the hint at "8", which is 8,388,608 bytes. Today the EndFrame after frame 2 keeps all three, 12,000,000 bytes in total. With the limit, m_Frame is 3 at that point and the differences are 3, 2 and 1. The first texture goes, held falls to 8,000,000, and the second stays although it was not drawn either. After frame 1 the sum was 8,000,000 already, so nothing went then.

Erasing while iterators are stored is safe here, because erasing from an unordered_map invalidates just the iterator of the erased element. The loop collects an iterator only for an entry that it keeps, and the second pass erases each of them at most once. An entry dropped by the age rule is neither counted nor collected, so it cannot be destroyed twice. A freed sprite is simply absent from the map and is made again when it is next drawn.

Tests should set the hint, draw sprites in successive frames and compare TextureCount after each EndFrame. Useful cases are a limit of 0 with one sprite drawn in the last frame and one not, where just the first survives, and a limit that one removal satisfies, where the more recently drawn idle sprite stays. An unusable value such as "8MB" should keep both sprites, as should no value at all. Each test has to restore the hint afterwards, because it is global to the process.

@@ -3,15 +3,24 @@
  * needed. Get finds or makes the entry, taking the sprite's shape from Sprites; a name that fails
  * goes into m_Broken and is answered with the placeholder from then on. SetTargetSize belongs
  * before a frame's drawing and EndFrame after it, since EndFrame advances the frame counter by
- * which entries age.
+ * which entries age. With ENGINE_SPRITE_CACHE_MIB set, as an SDL hint or in the environment,
+ * EndFrame also frees textures before their age calls for it while all of them together take more
+ * than that many MiB; those drawn in the frame that just ended are kept even then.
  */
 #include "engine/render/SpriteCache.h"
 
 #include <SDL2/SDL_image.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Sprites.h"
 
@@ -19,6 +28,33 @@
 
 namespace {
 constexpr float kBucketStep = 1.25f;
+constexpr const char* kBudgetHint = "ENGINE_SPRITE_CACHE_MIB";
+// More MiB than this cannot be written as bytes in 64 bits.
+constexpr std::uint64_t kMaxBudgetMiB = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// The memory limit in bytes; nothing, meaning no limit, when the hint is unset or not a whole
+// number of MiB.
+std::optional<std::uint64_t> MemoryBudget() {
+    const char* hint = SDL_GetHint(kBudgetHint);
+    if (!hint) return std::nullopt;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    // Text after the number, as in "8MB", is refused rather than ignored.
+    if (error != std::errc() || rest != end || mib > kMaxBudgetMiB) return std::nullopt;
+    return mib << 20;
+}
+
+// An estimate from the size and the pixel format; what the driver adds is not known here.
+std::uint64_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+           static_cast<std::uint64_t>(SDL_BYTESPERPIXEL(format));
+}
 } // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer) : m_Renderer(renderer) {
@@ -27,6 +63,11 @@
     const Uint32 magenta = 0xFFFF00FF;
     SDL_UpdateTexture(m_Placeholder, nullptr, &magenta, sizeof magenta);
     SDL_SetTextureBlendMode(m_Placeholder, SDL_BLENDMODE_BLEND);
+    // Said here, once, because EndFrame reads the hint every frame.
+    const char* hint = SDL_GetHint(kBudgetHint);
+    if (hint && *hint && !MemoryBudget()) {
+        spdlog::warn("{} is '{}', not a whole number of MiB: sprites have no memory limit", kBudgetHint, hint);
+    }
 }
 
 // The renderer is borrowed and has to outlive the cache, because destroying it frees its textures
@@ -120,6 +161,13 @@
 
 void SpriteCache::EndFrame() {
     ++m_Frame;
+    struct Idle {
+        decltype(m_Textures)::iterator entry;
+        std::uint64_t bytes;
+    };
+    const std::optional<std::uint64_t> budget = MemoryBudget();
+    std::uint64_t held = 0;
+    std::vector<Idle> idle; // kept by age, but not drawn in the frame that just ended
     for (auto it = m_Textures.begin(); it != m_Textures.end();) {
         Entry& e = it->second;
         // Unused for a while, or drawn only smaller than made: freed, and made at the size needed when drawn.
@@ -131,8 +179,35 @@
             e.since = m_Frame;
             e.needed = 0;
         }
-        if (drop) SDL_DestroyTexture(e.texture);
-        it = drop ? m_Textures.erase(it) : std::next(it);
+        if (drop) {
+            SDL_DestroyTexture(e.texture);
+            it = m_Textures.erase(it);
+            continue;
+        }
+        if (budget) {
+            const std::uint64_t bytes = TextureBytes(e.texture);
+            held += bytes;
+            // m_Frame is already the next frame, so 1 means drawn in the one that just ended.
+            if (m_Frame - e.lastUsed > 1) idle.push_back({it, bytes});
+        }
+        ++it;
+    }
+    if (!budget || held <= *budget) return;
+
+    // Longest unused first. Of those last drawn in the same frame the largest goes first, which
+    // tends to leave fewer to make again; the name settles the rest.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        const std::uint64_t usedA = a.entry->second.lastUsed;
+        const std::uint64_t usedB = b.entry->second.lastUsed;
+        if (usedA != usedB) return usedA < usedB;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.entry->first < b.entry->first;
+    });
+    for (const Idle& candidate : idle) {
+        if (held <= *budget) break;
+        SDL_DestroyTexture(candidate.entry->second.texture);
+        m_Textures.erase(candidate.entry);
+        held -= candidate.bytes;
     }
 }
 
